Playing the board by keys gets slow once cells are hidden. An arrow key moves the frame by one cell, so a player crosses a gap by stopping on each hidden cell, where Enter does nothing. Ctrl makes no difference to the arrows, and Home and End do nothing on the board itself.

Ctrl with an arrow key should take the frame to the nearest visible cell in that direction along the row or column. Home and End should take it to the first and last visible cell in reading order. Where there is no such cell, the frame stays put. Plain arrows keep moving by one cell.

The arrow cases in keyPressEvent call MoveFrame with a step of one row or one column. MoveFrame clamps the new row and column to the board and frames whatever cell lies there. It never asks whether that cell is visible, so the frame stops on hidden cells as readily as on visible ones.

A hidden cell is useless to the player. Return, Enter and Space go through click(), and the clicked handler in AddCell returns early when the cell is not visible. As the board thins out, more and more stops of the frame are of this kind, and a player who uses keys pays one key press for each of them. A player with a mouse simply points at the next word.

The switch looks only at event->key(), so Ctrl with Right does exactly what Right does. Home and End are not in kBoardKeys and have no case of their own, so they fall to the default branch and the base class. These keys are therefore free to carry the longer moves, and both uses are familiar from text editors and tables.

I considered making the plain arrows skip hidden cells. That would change a movement the program already promises: the class comment says that the arrow keys move the frame one cell and stop at the edges. It would also make the length of an ordinary step depend on the state of the deal. Leaving the plain arrows alone and putting the jump on Ctrl gives both kinds of movement without surprising anyone who is used to the present one.

For the jump I walk from the framed cell in the direction of the step until a visible cell turns up or the walk leaves the board. The walk stays in the same row or column. Picking the closest cell in a neighbouring line when the current one is empty would be possible, but then Ctrl with Right could also move the frame up or down, which is hard to predict. A straight line is easy to understand, and Home, End and the plain arrows still lead out of an empty row or column.

Take a board where row 0 shows only column 0 and column 4, with the frame on index 5, which is row 0, column 0. Today Ctrl with Right calls MoveFrame(0, 1) and lands on column 1, index 4, which is hidden. With the new code the walk passes indices 4, 3 and 2 and stops at index 1, the visible cell in column 4. Pressing the same keys again looks at index 0, finds it hidden, leaves the board at column 6, and so keeps the frame on index 1.

Home and End need some care because cell indices run right to left within a row. Scanning the indices upwards from 0 would begin at the top-right cell, which is not where the player starts reading. I therefore count positions from left to right and top to bottom, and turn each position into an index with IndexAt. If the last visible cell is in row 4, column 2, End scans back to position 26, which is row 4, column 2, and IndexAt gives 24 + 3 = 27. Today End moves nothing on the board.

Both searches fall back to the index they started from. This covers a row with nothing further along it, and also a board with no visible cell at all, where Home and End have nowhere to go. The frame is then placed again on its own cell. FrameCell is already called like that today when MoveFrame is clamped at an edge, so this adds no new situation for it. A framed cell that has itself become hidden is no obstacle either, because the arrow walk begins one step beyond it.

Home and End also have to join kBoardKeys. Without that they would move the frame while leaving it invisible if the player had last used the mouse, because it is this list that sets playedByKeys_ before the key acts. Once they are handled in the switch, they no longer reach QWidget::keyPressEvent, so a parent widget stops receiving them while the board has the focus. I do not expect the form to depend on them, but that still has to be checked.

The searches can be free functions beside IndexAt. They need only the public Cell() accessor and shownCell(), so the class gains no new members. The question whether a cell is visible is now asked in the searches and in the click handler, so I put it in one small helper and let the handler use it as well. The handler then no longer needs to capture the cell pointer, and its result stays the same.

I test the Ctrl modifier with testFlag instead of comparing the whole modifier set. Arrow keys may arrive with the keypad modifier set too, and an equality check would miss the jump in that case. On macOS, Qt by default reports the Command key as ControlModifier, so the jump sits on Command there, as Qt shortcuts usually do.

Tests should pin down a jump across several hidden cells in each of the four directions, and a jump with nothing visible ahead, which must leave FramedCell() unchanged. For Home and End, the top-left and bottom-right cells should be hidden, so that a search by raw index would give a different answer. A further check should press Home after a mouse press and expect the frame to be visible again. Plain arrows over a hidden neighbour should still land on that neighbour, since that is the behaviour I am deliberately keeping.

@@ -32,6 +32,38 @@
 int IndexAt(int row, int column) {
     // This is the inverse of RowOf and ColumnOf. Row 1, column 0 gives 6 + 5 = 11.
     return row * kColumns + (kColumns - 1 - column);
+}
+
+bool CellIsShown(const BoardPanel& board, int index) {
+    return board.Cell(index)->shownCell().visible;
+}
+
+// The nearest visible cell beyond `from` in the direction of the step, along the same row or
+// column. Without one the result is `from`, so the frame stays where it is.
+int NextShownCell(const BoardPanel& board, int from, int rowStep, int columnStep) {
+    int row = RowOf(from) + rowStep;
+    int column = ColumnOf(from) + columnStep;
+    while (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+        const int index = IndexAt(row, column);
+        if (CellIsShown(board, index)) return index;
+        row += rowStep;
+        column += columnStep;
+    }
+    return from;
+}
+
+enum class ReadingEnd { First, Last };
+
+// The first or last visible cell in reading order: left to right, then top to bottom. On a
+// board without visible cells the result is `from`.
+int ShownCellAtEnd(const BoardPanel& board, int from, ReadingEnd end) {
+    for (int step = 0; step < kCellCount; ++step) {
+        // Positions follow the reading order, unlike indices, which run right to left in a row.
+        const int position = end == ReadingEnd::First ? step : kCellCount - 1 - step;
+        const int index = IndexAt(position / kColumns, position % kColumns);
+        if (CellIsShown(board, index)) return index;
+    }
+    return from;
 }
 
 }  // namespace
@@ -87,9 +119,9 @@
             [this](Qt::MouseButton button) { emit boardPressed(button == Qt::RightButton); });
     // The mouse cannot reach a hidden cell; the keys and assistive technology can, and get
     // nothing from it.
-    connect(cell, &CellPanel::clicked, this, [this, cell, index] {
-        // A hidden cell neither takes the frame nor reaches the rules.
-        if (!cell->shownCell().visible) return;
+    connect(cell, &CellPanel::clicked, this, [this, index] {
+        // A click on a hidden cell neither moves the frame nor reaches the rules.
+        if (!CellIsShown(*this, index)) return;
         FrameCell(index);
         emit cellClicked(index);
     });
@@ -110,27 +142,44 @@
 }
 
 void BoardPanel::keyPressEvent(QKeyEvent* event) {
-    static constexpr Qt::Key kBoardKeys[] = {Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
-                                             Qt::Key_Down,  Qt::Key_Return, Qt::Key_Enter,
-                                             Qt::Key_Space, Qt::Key_Escape};
+    static constexpr Qt::Key kBoardKeys[] = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,
+                                             Qt::Key_Down,   Qt::Key_Home,  Qt::Key_End,
+                                             Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                             Qt::Key_Escape};
     // Any of these keys, Escape included, switches to play by keys and shows the frame before the
     // key acts.
     if (std::ranges::find(kBoardKeys, event->key()) != std::end(kBoardKeys)) {
         playedByKeys_ = true;
         ShowFrame();
     }
+    // With Ctrl an arrow key jumps over hidden cells to the next visible one; without it the
+    // frame moves by one cell.
+    const bool jumps = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto step = [this, jumps](int rowStep, int columnStep) {
+        if (jumps) {
+            FrameCell(NextShownCell(*this, framedCell_, rowStep, columnStep));
+        } else {
+            MoveFrame(rowStep, columnStep);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            MoveFrame(0, -1);
+            step(0, -1);
             break;
         case Qt::Key_Right:
-            MoveFrame(0, 1);
+            step(0, 1);
             break;
         case Qt::Key_Up:
-            MoveFrame(-1, 0);
+            step(-1, 0);
             break;
         case Qt::Key_Down:
-            MoveFrame(1, 0);
+            step(1, 0);
+            break;
+        case Qt::Key_Home:
+            FrameCell(ShownCellAtEnd(*this, framedCell_, ReadingEnd::First));
+            break;
+        case Qt::Key_End:
+            FrameCell(ShownCellAtEnd(*this, framedCell_, ReadingEnd::Last));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -163,7 +212,8 @@
 }
 
 void BoardPanel::MoveFrame(int rowStep, int columnStep) {
-    // Clamping stops the frame at the edges: Left in column 0 keeps column 0.
+    // Clamping stops the frame at the edges: Left in column 0 keeps column 0. A single step may
+    // land on a hidden cell; only the jumps in keyPressEvent() pass over those.
     const int row = std::clamp(RowOf(framedCell_) + rowStep, 0, kRows - 1);
     const int column = std::clamp(ColumnOf(framedCell_) + columnStep, 0, kColumns - 1);
     FrameCell(IndexAt(row, column));
